TrailSystem::Draw mishandles absurd values in a particle or in the trail size. A particle with a NaN coordinate is placed as if that coordinate were 0, and one whose share of life is NaN is treated as fully opaque. A NaN or slightly negative trail size still yields discs of radius 0. Positions or sizes near the int limits overflow the signed arithmetic that places and culls a particle, which is undefined behaviour. Such particles and discs should be skipped, and far-off positions should be culled safely. Ordinary trails must look exactly as they do now.

Draw turns floats into ints with TruncToInt, which saturates values beyond the int range and returns 0 for NaN. That makes the conversion itself safe, but it says nothing about the arithmetic that follows or about whether 0 is a sensible answer. The life test in Draw already takes care to reject a NaN life, so the function clearly means to cope with such input. The position, the share of life and the disc size do not get the same care.

The NaN position is the case that can be seen on screen. With p.x NaN, p.y 50, both scroll offsets 0 and a normal life, px becomes 0 and py becomes 50, so the particle is placed in the leftmost column although it has no position at all. Skipping it is the only honest result, and the check has to look at the floats, because after TruncToInt a NaN can no longer be told from a real 0. With the new test, that particle is passed over before px and py are computed.

The share of life has a similar hole. The life test accepts any life above 0, including infinity, but age can be NaN, and an infinite age over an infinite life also gives a NaN t. In TrailAlpha the comparison t <= 0.3f is then false, the subtraction stays NaN, TruncToInt returns 0 and the opacity comes out as 255. A particle with no meaningful age is therefore the most visible kind. I put the check in TrailAlpha and return 0, because Draw already skips a particle whose alpha is not above 0. Testing t rather than p.age covers both ways of reaching NaN.

The overflow comes from subtracting the scroll offset after saturation. For p.y of -3000000000 and sy of 2, TruncToInt gives -2147483648, and taking 2 from that does not fit in an i32. Signed overflow is undefined, and even where it happens to wrap, py becomes 2147483646, so a particle far above the screen passes the m_firstVisibleRow test as if it were far below. The new ScreenOffset subtracts in i64, gets -2147483650 and clamps it to -1073741824, so the particle fails the row test as it should.

I could keep px and py as i64 all the way, but the Surface drawing calls take i32, so each of them would need casts. Clamping to plus or minus 2^30 keeps the rest of Draw in i32. The bound is safe because a Surface is at most 65535 pixels in each direction and kMaxRadius is 32767. A particle held at the bound is still far off screen, and adding or subtracting a permitted radius stays well inside the i32 range. Any offset smaller than the bound passes through unchanged, so ordinary particles keep the same px and py.

The radius has its own overflow. At t 0 and a size of 1000000000, the product is 3000000000 and the radius saturates at 2147483520. With px at 300, px + radius then exceeds the i32 limit inside the culling test. FillCircle draws nothing for radii above kMaxRadius, so treating such a radius as no disc before the culling runs gives the same empty result without the overflow. I do not want to clamp it to kMaxRadius instead, because that would fill the screen with a disc where nothing is drawn today.

The size also needs a check before truncation. At a size of -1 the radius at t 0 is -3 and the existing radius < 0 test drops it. At -0.2 the product is about -0.6, which truncates to 0, so the disc survives as radius 0, probably a single pixel. It then vanishes later in life, once the product reaches -1 or lower. A NaN size gives radius 0 for the whole life. Requiring size >= 0.0f rejects both, and a size of exactly 0 keeps its present radius of 0.

Since the radius now has two reasons to be refused, I move its computation into a small DiscRadius helper beside TrailAlpha, with the growth and shrink formulas and their worked examples unchanged. It returns -1 when there is no disc to draw, which the culling line in Draw already understands, so that line can stay as it is. For size 1 and t 0.875 it still computes 10 and scales it to 5.

I leave a NaN extra alone. RampIndex turns it into the first row, which is a valid colour for a particle that otherwise has a position and an age, so it does no harm. Infinite coordinates need no test of their own either, since TruncToInt saturates them and ScreenOffset then holds them far away for any normal scroll offset.

A test should place one particle with a NaN x and one with a NaN age and check that the target stays untouched. It should also draw a fresh short-lived particle at sizes of NaN, -0.2 and 1000000000 and expect no pixels. The -3000000000 position with a scroll of 2 is most useful under an undefined behaviour sanitizer, because a wrapping build would probably show nothing there either. A normal disc at size 1 should be checked next to these, so that skipping too much would also be noticed.

@@ -2,11 +2,13 @@
  * Implements the trail list's cap and its drawing. The constructor sets gravity to 0, OnAdd leaves
  * trimming to TrimToCap, and Draw walks every particle. For each one it picks a ramp pixel by age
  * (column) and by the particle's extra value (row), fades it by its share of life, and plots
- * either a five-pixel cross or a filled disc.
+ * either a five-pixel cross or a filled disc. A particle without a usable position or age is
+ * skipped, and so is a disc without a usable size.
  */
 #include "battle/trail_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/float_to_int.h"
 #include "engine/graphics/surface.h"
@@ -16,12 +18,40 @@
 // Ramp columns and rows as the rule computes them, held inside the ramp.
 i32 RampIndex(float v, i32 size) { return std::clamp(TruncToInt(v), 0, size - 1); }
 
+// Screen offsets are held within this distance of 0. A Surface is at most 65535 pixels across and
+// a disc's radius at most Surface::kMaxRadius, so a particle held here is still far off screen, and
+// its offset plus or minus a radius fits an i32.
+constexpr i32 kFarOffscreen = 1 << 30;
+
+// World to screen along one axis. TruncToInt saturates at the ends of the int range, where taking
+// the scroll offset away could overflow, so the difference is formed in 64 bits.
+i32 ScreenOffset(float world, i32 scroll) {
+  const i64 offset = i64{TruncToInt(world)} - scroll;
+  return static_cast<i32>(std::clamp<i64>(offset, -kFarOffscreen, kFarOffscreen));
+}
+
 // Opacity: full over the first 30 % of the life, then falling to 0 at its end.
 i32 TrailAlpha(float t) {
+  // A NaN age, or an infinite age over an infinite life, has no place in the fade: not drawn.
+  if (std::isnan(t)) return 0;
   if (t <= 0.3f) return 255;
   // 364.2857 brings the fall from t 0.3 to t 1.0 to 255. For example, t 0.65 gives 0.35 * 364.2857
   // ≈ 127.5, truncated to 127, so the opacity is 128; at t 1.0 it is 0.
   return std::clamp(255 - TruncToInt((t - 0.3f) * 364.2857f), 0, 255);
+}
+
+// Radius of a short-lived particle's disc, negative when there is none to draw.
+i32 DiscRadius(float t, float size) {
+  // The negated test also refuses a NaN size. A negative size has to go before the truncation: at
+  // t 0, size -0.2 gives trunc(-0.6) = 0, which would pass for a disc.
+  if (!(size >= 0.0f)) return -1;
+  // At size 1 the radius grows from 3 at t 0 to trunc(9.75) = 9 at t 0.75.
+  i32 radius = TruncToInt((t * 9.0f + 3.0f) * size);
+  // Past t 0.75 the disc shrinks to nothing. At t 0.875, trunc(10.875) = 10 is scaled by 0.5 to
+  // 5; at t 1.0 it becomes 0.
+  if (t > 0.75f) radius = TruncToInt(static_cast<float>(radius) * (1.0f - (t - 0.75f) * 4.0f));
+  // FillCircle draws nothing above kMaxRadius; refusing it here keeps the caller's sums in range.
+  return radius > Surface::kMaxRadius ? -1 : radius;
 }
 
 }  // namespace
@@ -49,11 +79,14 @@
   const i32 height = target.height;
   for (i32 i = 0; i < Count(); ++i) {
     const Particle& p = At(i);
-    const i32 py = TruncToInt(p.y) - sy;
+    // TruncToInt turns NaN into 0, which would put a particle without a position at the world's
+    // left or top edge.
+    if (std::isnan(p.x) || std::isnan(p.y)) continue;
+    const i32 py = ScreenOffset(p.y, sy);
     // The negated test also skips a NaN or zero life, which would make age / life meaningless just
     // below.
     if (py < m_firstVisibleRow || !(p.life > 0.0f)) continue;
-    const i32 px = TruncToInt(p.x) - sx;
+    const i32 px = ScreenOffset(p.x, sx);
     const float t = p.age / p.life;
     const i32 alpha = TrailAlpha(t);
     if (alpha <= 0) continue;
@@ -78,11 +111,7 @@
     // Short-lived particles reach the last column at a fifth of their life.
     const float columnAt = t < 0.2f ? t * static_cast<float>(rw - 1) * 5.0f : static_cast<float>(rw - 1);
     const u16 color = ramp->pixels[row * rw + RampIndex(columnAt, rw)];
-    // At size 1 the radius grows from 3 at t 0 to trunc(9.75) = 9 at t 0.75.
-    i32 radius = TruncToInt((t * 9.0f + 3.0f) * size);
-    // Past t 0.75 the disc shrinks to nothing. At t 0.875, trunc(10.875) = 10 is scaled by 0.5 to
-    // 5; at t 1.0 it becomes 0.
-    if (t > 0.75f) radius = TruncToInt(static_cast<float>(radius) * (1.0f - (t - 0.75f) * 4.0f));
+    const i32 radius = DiscRadius(t, size);
     if (radius < 0 || px + radius < 0 || px - radius >= width || py - radius >= height) continue;
     target.FillCircle(px, py, radius, color, static_cast<u8>(alpha));
   }
